In the ABC order game a child hears nothing while picking. The items are read out only at the end of a turn, all together, so a child who cannot yet read a word does not hear which item was picked. After the last wrong pick the right order also appears all at once, which hides how it is built. Have each picked item, right or wrong, read aloud, and the fourth item too as it goes over. Let the answer fill in line by line, each item read as it appears. Names should normally be heard out before the game moves on by itself. Closing texts, points and the missed-order record stay the same.

The turn has a voice today, but it speaks late. `ShowRightTurn` calls `vpc::Say` once with the praise and `SpokenOrder()`, and `ShowOrderAnswer` calls it once with "It goes like this! " and the same list. Between those points the pick loop in `PlayOrderTurn` only draws: a right pick goes to `MoveToOrderBox`, a wrong one is kept in `wrong_pick` and framed. A child who is unsure what a word says gets no help at the moment of choosing it.

The answer has a related weakness. `ShowOrderAnswer` starts with `ShowRightOrder(level)`, which puts the whole ABC order in the box in one step. The child just got stuck at a particular place in that order, and the screen jumps from there to the finished list. Filling the remaining lines one after another, with each name spoken, shows the order being built from the point the child reached.

For right picks I want one small helper that moves an entry and says it, used both by the pick loop and by the automatic fourth item. It copies the text out of `LeftList` before the move, because `MoveToOrderBox` takes the entry out of the left list, and I would rather not depend on whether the string survives that. A wrong pick stays where it is in the left list, so its name can be read straight from `LeftList[wrong_pick]`.

The speech device decides most of the timing. `Say` returns at once, and a new text cuts short the old one. While the child is choosing, that is what I want: the name starts, the next pick is possible immediately, and a key or click silences it. Where the game itself goes on, it is wrong. The third item's name would be cut by the fourth's, and the fourth's by the praise a moment later. So those places need to wait until the name is finished.

`vpc::Speaking()` makes that wait simple: sleep in short steps while it is true. I prefer this to a fixed pause per item, since a single letter and an eight-letter word take different times, and when nothing is being said the wait costs nothing. I still cap it at about 2 seconds, so that a turn cannot hang on the device. A name of at most eight letters should fit well inside that, though I am inferring the speaking rate.

In `ShowRightTurn` the half-second pause `kLastItem_s` stays, because it lets the child see the last item move on its own. After it I wait for the third name, move and say the fourth, and wait again before `GivePoints`. If the device is silent, both waits end immediately and the sequence runs with the same half second as now.

For the answer I considered calling `MoveToOrderBox` for each remaining item. That would empty the left list, including the entry framed in red, and so change the picture the child is left with. Instead I print each item with `ShowListEntry` at the column `ItemColumn` gives for the right side, starting at line `Placed + 1`. This leaves `Placed` and the left box alone. `ShowRightOrder` then runs as before and has the last word on the box, and the loop that builds the missed order from `RightList` still comes after it.

Take a turn whose left list is dog, ant, cat, bee. The right picks are entries 2, 4 and 3. Under the present lines those picks are silent, dog goes over after half a second, and the only speech is the praise with "ant, bee, cat, dog." Under the new lines the child hears "ant", "bee" and "cat" at the picks and "dog" as it moves, and then the same closing sentence.

Now let the child pick ant and then cat, in both tries. Today each wrong pick is framed in silence, and after the second one the full order appears at once. With the change "cat" is spoken while it is framed, and on the first try it is heard out before "Try again?" comes up. After the second try `Placed` is 1, so lines 2, 3 and 4 fill with bee, cat and dog. Each has at least 0.7 seconds, so this takes a little over 2 seconds, and then "It goes like this!" follows as before.

A wrong pick can only happen while `Placed` is 0, 1 or 2, because the loop stops at `kItems - 1`. The fill therefore always has between two and four lines to show, and `OrderEntries[line]` stays within entries 1 to 4. If the child answers N to "Try again?", the figure is already gone during the fill and comes back with the balloon, because its `PutSprite` keeps its place after `ShowRightOrder`. I leave that as it is. The visible cost is time: a turn with a wrong pick, or one whose answer is shown, lasts a few seconds longer.

A test should pin down the sequence of spoken texts for a turn without mistakes and for one with two wrong picks, including that the closing sentences are unchanged. It should also check that the order box fills from line `Placed + 1` and that the screen after the answer matches what `ShowRightOrder`, the figure and the balloon give today. A last case should press a key during a name and confirm that the wait ends early. Any existing test that counts elapsed time in a turn still has to be checked against the longer pauses.

@@ -1,5 +1,7 @@
 // A level's turns: the child picks the items of the left list in ABC order,
 // each right pick moving into the order box; a wrong pick ends the try.
+// Every pick is read aloud as it is made, and so is an item that the game
+// itself puts into the order box.
 #include <cstdint>
 
 #include "abcgame/game.h"
@@ -13,6 +15,12 @@
 constexpr int kFigureY = 78;
 // Long enough to see the last item go over on its own.
 constexpr double kLastItem_s = 0.5;
+// The least time each line of the answer stands before the next one comes.
+constexpr double kAnswerItem_s = 0.7;
+// An item's name is waited for in short steps, and about this long at most:
+// the turn goes on even if the speech device does not come to an end.
+constexpr double kNameStep_s = 0.05;
+constexpr double kLongestName_s = 2.0;
 // The left box's last pixel column, x = 100, rows 70-143: one byte a row.
 constexpr int kEdgeX = 100;
 constexpr int kEdgeTop = 70;
@@ -29,7 +37,40 @@
   return again;
 }
 
+// Waits until the item's name has been said; a key or a click that cuts the
+// name short ends the wait too.
+void HearNameOut() {
+  double waited_s = 0;
+  while (vpc::Speaking() && waited_s < kLongestName_s) {
+    WaitSeconds(kNameStep_s);
+    waited_s += kNameStep_s;
+  }
+}
+
+// The entry goes over to the order box and its name is said; the child can
+// pick on at once.
+void MoveAndSay(int level, int entry) {
+  const std::string item = LeftList[entry];  // before it leaves the list
+  MoveToOrderBox(level, entry);
+  vpc::Say(item);
+}
+
+// The rest of the right order, line by line below the items the child has
+// placed, each item read as it appears. The left box stays as it is, with
+// the wrong pick in its frame.
+void FillInRestOfOrder(int level) {
+  const int column = ItemColumn(level, Side::kRight);
+  for (int line = Placed + 1; line <= kItems; ++line) {
+    const std::string& item = LeftList[OrderEntries[line]];
+    ShowListEntry(line, column, item);
+    vpc::Say(item);
+    WaitSeconds(kAnswerItem_s);
+    HearNameOut();
+  }
+}
+
 void ShowOrderAnswer(int level) {
+  FillInRestOfOrder(level);
   ShowRightOrder(level);
   std::string order;
   for (int line = 1; line <= kItems; ++line) order += (line > 1 ? " " : "") + RightList[line];
@@ -41,7 +82,9 @@
 
 void ShowRightTurn(int level) {
   WaitSeconds(kLastItem_s);
-  MoveToOrderBox(level, NextInOrder());
+  HearNameOut();  // the third item's
+  MoveAndSay(level, NextInOrder());
+  HearNameOut();  // the praise would cut it short
   const std::string& praise = GivePoints();
   PutSprite(kFigureX, kFigureY, HandsOnHead, PutAction::kXor);
   ShowScore();
@@ -65,7 +108,7 @@
       const int pick = SelectEntry(Side::kLeft);
       DrawPointer(Side::kLeft, pick, 0);
       if (pick == NextInOrder()) {
-        MoveToOrderBox(level, pick);
+        MoveAndSay(level, pick);
       } else {
         wrong_pick = pick;
       }
@@ -78,6 +121,10 @@
     FrameWrongPick(wrong_pick);
     ++TryCount;
     PutSprite(kFigureX, kFigureY, ArmsUp, PutAction::kXor);
+    // The wrong pick is still in the left list; its name comes before the
+    // question or the answer.
+    vpc::Say(LeftList[wrong_pick]);
+    HearNameOut();
     if (TryCount <= 1 && AskTryAgainKeepingTheBox()) continue;  // the same four items again
     ShowOrderAnswer(level);
     return;
